A stored setting that lies beyond what its control accepts is handled unevenly on the settings pages. A number box widens its range to show such a value, but the range then stays wide for as long as the window exists, even after the setting is back to normal. A date picker with a limited range moves the date to its nearest limit, and a line edit with a maximum length cuts the text or number, so a save without an edit changes the setting. All three should show the stored value whole, and get their own limits back at the next fill with a value that fits.

`fillControl` decides whether an untouched setting survives a save, because whatever the control holds after the fill is what the save probably picks up. The `Conv::Number` case already takes this seriously: its comment says that a value beyond the box's range is shown, not clipped, so that a save without an edit keeps it. The neighbouring cases do not do the same.

In the `Conv::Date` case the picker simply gets `setDate(dateOfDay(v.number))`. `QDateEdit` bounds the date it is given to its own range and reports nothing. If a picker has the minimum 1 January 2020, which is day 43831, and the stored day is 40000, which is 6 July 2009, the picker shows 1 January 2020. A save would then store 43831, although nobody touched the field.

Line edits have the same weakness in another form. `QLineEdit::setText` cuts the text at `maxLength`. An edit limited to four characters that is given the stored number 12000 shows 1200, which is a perfectly readable number, so a check for whole numbers has no reason to refuse it. Text settings lose their tail in the same way. Whether a given form sets such a limit still has to be checked page by page, but this function should not depend on the answer.

The number box has the opposite problem. Its range grows through `setMinimum` and `setMaximum`, and nothing in that case takes the growth back. A box of 0 to 100 that is given 250 has the maximum 250 from then on. If the setting later becomes 50 and the box is filled again, it shows 50 but still lets the user enter 200, which its form meant to rule out. Extending this behaviour to dates and edits as it stands would spread that leftover to more controls.

So I want one rule for the three kinds of control: a stored value beyond a limit widens that limit, and the next fill starts again from the control's own limit. The second half needs a memory of the own limit, and this has to live somewhere that fits a free function. A static map keyed by widget pointer would outlive the widgets and would need cleaning up. A dynamic property on the control disappears together with the control and needs no declaration elsewhere, so I use that.

Noting only the own limit would be fragile. A page may set a new range on its box between two fills, and a remembered limit would then silently undo that. I therefore note two values, the own limit and the widened one. `ownLimit` trusts the note only while the control's current limit still equals the widened one; otherwise the current limit counts as the control's own. The one ambiguous case is other code setting exactly the widened value, and then the next fill goes back to the older limit. I accept that, because telling the two apart would need a hook into every range change.

The order of the calls matters for the boxes and pickers. Restoring the own range first would clip the value still shown from the previous fill and emit a change signal for a number that nobody chose. Instead the range first takes in the new value on top of whatever it is now, then the value is set, and then the range shrinks to the own limits plus the new value. The value lies inside the range at both range changes that surround it, so the only change signal comes from setting the value itself, as it does today.

With the new code, the box of 0 to 100 that is given 250 still ends with the maximum 250 and shows 250. It also carries a note with 100 and 250. A following fill with 50 finds the maximum 250, recognises it as the widened one, sets 50, and returns the maximum to 100. A fill with 300 instead takes the maximum to 300 and still remembers 100 as the own limit. For the picker, day 40000 moves the minimum to 6 July 2009 and that date is shown; a later fill with a day in 2024 brings the minimum back to 1 January 2020.

For line edits a single high limit is enough, since there is no lower one. `setMaxLength` sets the edit's text again, so I call it only when the length really has to change. An edit with an input mask ignores `setMaxLength`. Because the note is written from the limit that the control reports afterwards, such an edit gets no false note and behaves as it does now. The number 12000 in the four-character edit is then shown as 12000, and the edit accepts five characters until the next fill with a shorter value.

A day number so large that `addDays` yields an invalid date needs a word. `setDate` ignores an invalid date today, so the picker keeps what it showed. The new code returns before it touches the range in that case, which gives the same result and keeps an invalid date out of the comparisons with the limits. The narrowing of the stored number to `int` for the number box is also left as it is.

Several cases share the edit path: `Conv::Text`, `Conv::Utf8`, `Conv::Decimal`, `Conv::QrDecimal`, and `Conv::Number` when its control is a line edit and not a box. They all have to go through the same helper, or the rule would hold for one page and fail on another. The plain text edit has no length limit of this kind, so its `setPlainText` call stays. The tenders page fills its rounding date through `fillControl` directly, so it gets the new behaviour without any change of its own.

One consequence should be clear to whoever maintains the forms. While a limit is widened, the user can also enter other values between the own limit and the stored one. The number box already allows this today, and refusing such input would need validation that does not belong in a fill. What improves is that the wider limit now ends with the next fill of a value that fits.

A test should fill each kind of control with a value beyond its limit and read it back whole, then fill it with a value inside and check that the original limits are back. It should pin down two out-of-range fills in a row, because that is where the own limit could be lost, and a range set by other code between two fills, which has to survive. A count of `valueChanged` on the number box when going from 250 to 50 would guard the order of the calls, and values within the limits should leave every limit as it was.

@@ -3,7 +3,8 @@
  * Value in a control, storedValue makes a Value from the snapshot of the save click. A conversion
  * changed in one has to be changed in the other, or a saved setting comes back different. Rule
  * rows pass through both untouched, and fillPorts with storePort does that work for a serial port
- * list.
+ * list. A stored value beyond the limits of a number box, a date picker or a line edit widens
+ * them until a later fill, so that a save without an edit keeps it.
  */
 #include "gui/settings/SettingsRows.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvik::zk7300::gui {
 
@@ -27,6 +31,63 @@
 
 // Day 2 is 1 January 1900; negative days go back from day zero.
 QDate dateOfDay(int64_t day) { return kDayZero.addDays(day); }
+
+// A limit widened for a stored value is noted on its control under one of these property names,
+// as a pair: the control's own limit and the widened one. The length limit of an edit is a high
+// one.
+constexpr char kLowLimit[] = "fillLowLimit";
+constexpr char kHighLimit[] = "fillHighLimit";
+
+// The limit the control has without a widening. A current limit other than the noted widened one
+// was set by other code since then and counts as the control's own.
+QVariant ownLimit(const QWidget* c, const char* name, const QVariant& current) {
+    const QVariantList noted = c->property(name).toList();
+    return noted.size() == 2 && noted.at(1) == current ? noted.at(0) : current;
+}
+
+// Notes the limit now in use when it is not the control's own, and drops the note when it is.
+void noteLimit(QWidget* c, const char* name, const QVariant& own, const QVariant& used) {
+    c->setProperty(name, own == used ? QVariant() : QVariant(QVariantList{own, used}));
+}
+
+// The number in the box, also when it lies beyond the box's own range: a box of 0 to 100 given
+// 250 gets the maximum 250, and 100 again when it is next given 50.
+void showNumber(QSpinBox* s, int n) {
+    const int low = ownLimit(s, kLowLimit, s->minimum()).toInt();
+    const int high = ownLimit(s, kHighLimit, s->maximum()).toInt();
+    // The box clips its value to the range. The range therefore takes in the new number before
+    // setValue and gives up the old one only after it, so no clipped number is ever signalled.
+    s->setRange(std::min(s->minimum(), n), std::max(s->maximum(), n));
+    s->setValue(n);
+    s->setRange(std::min(low, n), std::max(high, n));
+    noteLimit(s, kLowLimit, low, s->minimum());
+    noteLimit(s, kHighLimit, high, s->maximum());
+}
+
+// The date in the picker, with the range treated as in showNumber.
+void showDate(QDateEdit* d, const QDate& date) {
+    // A day number too big for a QDate leaves the picker as it is.
+    if (!date.isValid()) return;
+    const QDate low = ownLimit(d, kLowLimit, d->minimumDate()).toDate();
+    const QDate high = ownLimit(d, kHighLimit, d->maximumDate()).toDate();
+    d->setDateRange(std::min(d->minimumDate(), date), std::max(d->maximumDate(), date));
+    d->setDate(date);
+    d->setDateRange(std::min(low, date), std::max(high, date));
+    noteLimit(d, kLowLimit, low, d->minimumDate());
+    noteLimit(d, kHighLimit, high, d->maximumDate());
+}
+
+// The whole text in the edit, also when it is longer than the edit's own maximum length.
+void showText(QLineEdit* e, const QString& text) {
+    const int own = ownLimit(e, kHighLimit, e->maxLength()).toInt();
+    const int length = std::max(own, static_cast<int>(text.size()));
+    // setText cuts at the maximum length, so a longer one has to be set first.
+    if (e->maxLength() < length) e->setMaxLength(length);
+    e->setText(text);
+    if (e->maxLength() > length) e->setMaxLength(length);
+    // Read back from the edit: one with an input mask keeps its length.
+    noteLimit(e, kHighLimit, own, e->maxLength());
+}
 
 }  // namespace
 
@@ -58,13 +119,13 @@
         case Conv::Text:
         case Conv::Utf8: {
             const QString text = conv == Conv::Text ? fromAnsi(v.text) : QString::fromStdString(v.text);
-            if (auto* e = qobject_cast<QLineEdit*>(c)) e->setText(text);
+            if (auto* e = qobject_cast<QLineEdit*>(c)) showText(e, text);
             if (auto* m = qobject_cast<QPlainTextEdit*>(c)) m->setPlainText(text);
             break;
         }
         case Conv::Decimal:
         case Conv::QrDecimal:
-            if (auto* e = qobject_cast<QLineEdit*>(c)) e->setText(QString::number(v.number));
+            if (auto* e = qobject_cast<QLineEdit*>(c)) showText(e, QString::number(v.number));
             break;
         case Conv::Switch:
         case Conv::Check:
@@ -75,20 +136,13 @@
                 b->setCurrentIndex(v.number >= 0 && v.number < b->count() ? static_cast<int>(v.number) : -1);
             break;
         case Conv::Date:
-            if (auto* d = qobject_cast<QDateEdit*>(c)) d->setDate(dateOfDay(v.number));
+            if (auto* d = qobject_cast<QDateEdit*>(c)) showDate(d, dateOfDay(v.number));
             break;
         case Conv::Number:
             if (auto* s = qobject_cast<QSpinBox*>(c)) {
-                // A stored value beyond the box's range is shown, not clipped: a save
-                // without an edit keeps it.
-                const int n = static_cast<int>(v.number);
-                // setValue clips to the range, so the range has to grow first: a box of 0 to 100
-                // given 250 gets the maximum 250.
-                if (n < s->minimum()) s->setMinimum(n);
-                if (n > s->maximum()) s->setMaximum(n);
-                s->setValue(n);
+                showNumber(s, static_cast<int>(v.number));
             } else if (auto* e = qobject_cast<QLineEdit*>(c)) {
-                e->setText(QString::number(v.number));
+                showText(e, QString::number(v.number));
             }
             break;
         case Conv::Rule:
